The interface tests spell out every placement inside a container by hand: declare an Lwhere, then assign its parent. The child() helper and both link tests repeat this, and in the list of refused placements the one without a parent shows only as a skipped index. State each placement in one readable step, so that a reader sees at once which place is tried. What the tests check must stay the same.

An Lwhere is default-constructed and then receives its parent in a separate statement. That pair of steps occurs in child(), in the click placement, in the refused array and three times in the cycle test, where inA, inB and inC are declared together and filled on the following lines. None of this is wrong, but it hides the one fact that matters for each placement, which is the container it points into. The refused array is the most awkward case. Its elements 0, 2 and 3 are assigned by index, and element 1 is never mentioned. A reader has to match the comment's four places against three indices to work out that the gap is the deliberate placement without a parent.

I want one fixture helper, inside(), that takes a container and returns an Lwhere whose parent is that container, with everything else left at its default. Returning the Lwhere by value is sound, because Lcreator::createLwidget already takes one by value, so the type can be copied. child() can use the helper as well, since its local Lwhere serves only to carry the parent into the Lwidget constructor. The comment there about where.parent has to be reworded, because that variable disappears from child(). The fact it records, that the parent in the placement is what puts the widget in the tree, is still worth keeping.

The alternative would be a helper that links an interface straight into a container and hides the Lwhere completely. It would suit the cycle test, but not the cancelled placement or the click, which both set further fields before linkInto is called. With inside() those fields stay visible in the test that cares about them, and the calls to linkInto remain as they are. I also leave the parameters of child() alone, because narrowing them to forms under a shell is a separate question.

The refused array then becomes an initialiser list in the order of its comment: inside(form), Lwhere(), inside(own) and inside(linked->getShell()). The cancelled field of element 0 is still set to 1 afterwards. Today element 0 has form as its parent with cancelled at 1, and element 1 is a default Lwhere. Under the new lines both hold the same values, and linkInto is still expected to return nullptr for each. Likewise click still has form as its parent with x at 5 and y at 7, so the link is expected at the same position.

No expectation changes, so the existing checks are what pins the behaviour down, and a test for the helper itself would add nothing. The point to watch is order. The loop runs over the same four placements in the same sequence, and the cycle test still makes its forms for a, b and c in that order. inC remains a named Lwhere, because the cycle test needs that placement again after it is created.

@@ -29,14 +29,19 @@
     // The null pointer is cast to pick the addInterface overload taking a creator; the interface
     // gets a default name.
     Linterface *add() { return project->addInterface((Lcreator *)nullptr); }
+    // A placement inside container, everything else left at its default.
+    static Lwhere inside(Lwidget *container)
+    {
+        Lwhere where;
+        where.parent = container;
+        return where;
+    }
     // A child of class cls under parent.
     static Lwidget *child(Lwidget *parent, const char *cls, const char *name)
     {
-        Lwhere where;
-        where.parent = parent;
-        // Setting where.parent is what places the new widget under parent; no separate add is
-        // needed.
-        return new Lwidget(Lcreator::getClass(cls), name, where);
+        // The parent in the placement is what puts the new widget under parent; no separate add
+        // is needed.
+        return new Lwidget(Lcreator::getClass(cls), name, inside(parent));
     }
 };
 
@@ -108,19 +113,15 @@
 
     // Four places that must refuse the link: a cancelled placement in form, a default Lwhere with
     // no parent, a container of the linked interface itself, and that interface's own shell.
-    Lwhere refused[4];
-    refused[0].parent = form;
+    Lwhere refused[] = {inside(form), Lwhere(), inside(own), inside(linked->getShell())};
     refused[0].cancelled = 1;
-    refused[2].parent = own;
-    refused[3].parent = linked->getShell();
     for (const Lwhere &where : refused)
         EXPECT_EQ(linked->linkInto(where), nullptr);
     EXPECT_EQ(form->getSize(), 0u);
     EXPECT_EQ(own->getSize(), 0u);
     EXPECT_FALSE(project->getChangedFlag());
 
-    Lwhere click;
-    click.parent = form;
+    Lwhere click = inside(form);
     click.x = 5;
     click.y = 7;
     // An accepted link becomes a child of the clicked container, with the click's x and y as its
@@ -147,10 +148,9 @@
 {
     Linterface *a = add(), *b = add(), *c = add();
     ASSERT_TRUE(a->setName("aa") && b->setName("bb") && c->setName("cc"));
-    Lwhere inA, inB, inC;
-    inA.parent = child(a->getShell(), "XmForm", "form");
-    inB.parent = child(b->getShell(), "XmForm", "form");
-    inC.parent = child(c->getShell(), "XmForm", "form");
+    Lwhere inA = inside(child(a->getShell(), "XmForm", "form"));
+    Lwhere inB = inside(child(b->getShell(), "XmForm", "form"));
+    Lwhere inC = inside(child(c->getShell(), "XmForm", "form"));
     ASSERT_TRUE(b->linkInto(inA));  // aa -> bb
     ASSERT_TRUE(c->linkInto(inB));  // bb -> cc
     // Putting aa into cc would close the loop aa -> bb -> cc -> aa, so nothing is added to cc.
